On drivers that rely on our own key check for updates, the check can reach the wrong verdict about text and integer keys. After a record is sought by an object's keys, changing another unique key to a value some other record already holds goes unnoticed, so a duplicate is stored. Correcting only the letter case of a key under a case-insensitive unique index is refused as a key violation, although the record collides with nothing but itself. Updates should raise EOdbKeyViolation when another record holds the key, and accept the case correction.

The check before an update has two steps. UpdateRecordOf picks the primary and unique indexes with a changed column, and KeyCheck searches each of those for the new values. Both steps work from the wrong evidence, and each produces its own error.

The first step compares `saved`, the key fields as they stood before ObjectToKeys ran, with the key fields now. That is sound only while the key fields describe the record the driver is on. Seek and SeekKeysOf exist so that a record can be found by an object's keys and then written over, and seeking probably fills every key field from that object, not just the columns of the selected index. From then on `saved` already holds the new values, and the comparison finds no difference.

Take a file with a primary index on an integer Id and a unique index on a text Name, holding the records 5 "Pump" and 6 "Valve". An object with Id 5 and Name "Valve" is sought through the primary index and then written. At present `saved` has "Valve" and the key field has "Valve", so `differs` stays false for the Name index, `changed` stays empty and KeyCheck is not called. The record goes to UpdateRecord with a Name that record 6 already has. The check runs only where NeedsKeyCheckOnUpdate is true, so such a driver probably does not catch the duplicate itself.

The second step treats every hit as a duplicate. TOdbField::Equal compares strings exactly, so turning "pump" into "Pump" counts as a change. Under an index with ioCaseInsensitive the search for "Pump" then probably lands on the record that holds "pump", which is the one being updated. The present loop raises EOdbKeyViolation with the index name, and the correction cannot be saved.

The driver can settle both questions. ReadKeyText returns the stored text of a key field of the current record without reading its object, and StoredAs already compares text and integer keys with it. So I ask the record which keys it holds instead of trusting the key fields. In the first example the stored Name is "Pump", the new one is "Valve", the texts differ and the Name index is searched. The search finds record 6, whose Name is "Valve" and not "Pump", so EOdbKeyViolation is raised.

For the second error I keep the stored texts of the index's columns and read the same columns again after a hit. The indexes checked here are primary or unique, so two records should not share all the column texts of one of them. If the found record has the texts the updated record had, it is the same record. With "pump" becoming "Pump", the remembered text is "pump" and the found record also gives "pump", so the loop moves on and the update is written.

A smaller fix would be to compare with SameText whenever the index ignores case. That handles letter case alone and still leaves the decision to key fields that may already hold the new values. It would also misjudge an engine that stores a text slightly differently from how it was given, for example without trailing blanks. Once stored text is part of the comparison, such a key looks changed, and recognising the record itself after the hit keeps it from being refused.

I also considered comparing bookmarks or positions to recognise the record. Position depends on the selected index, and the comment in the restoring code says that the bookmark is taken under the index that was selected at the start. Comparing either of them after SetIndexName would rest on driver behaviour that the interface does not promise. Comparing texts needs only ReadKeyText.

An insert must not get this leniency. There the file may stand on any record, and a hit on that record is a real duplicate. The search therefore carries the remembered texts for each index, and an empty list means that any hit is a violation. KeyCheck keeps its declared signature and passes empty lists, so its callers get the same strict result as before. The search moves into a file-local function that both paths share, because a private member with another parameter would have to be declared in the header.

Floating-point columns need care. StoredAs declines to compare them by text, since a stored text need not reproduce the exact value. For an index with such a column StoredTexts returns an empty list. The choice of that index then falls back to comparing `saved` with the key fields, and any hit counts as a violation, which is what happens today. That is why `saved` is still used in the comparison.

UpdateFrom still has to restore the keys the file was positioned by before it calls UpdateRecordOf. They are put back when the write fails, and they serve the floating-point comparison. Its comment explains the restore by the comparison of old and new key fields for every index, which no longer holds, so the comment has to change too. StoredAs and the update check should also agree on the text of a key value, so both use one helper for it.

The order of driver calls matters. The stored texts must be read before the first search moves the file, so UpdateRecordOf collects them for every affected index and only then calls the shared function. That function takes the selected index name and a bookmark before it searches, and its destructor puts both back whether it returns or throws, as now. Reading the found record's texts happens inside that scope, so the file is back on the record to be updated when UpdateRecord runs.

The cost is one ReadKeyText per column of each primary or unique index on every checked update, plus a second read of those columns after a hit. An index whose stored key stays the same is still not searched, so the usual update that changes only the object's contents gains a few column reads and no searches. A file that stands on no record would now probably fail at ReadKeyText instead of at UpdateRecord. Which exception each driver raises there still has to be checked.

Tests should use a driver whose NeedsKeyCheckOnUpdate returns true. One seeks record 5, gives it the Name of record 6 and expects EOdbKeyViolation, once through Seek and Update and once through SeekKeysOf and UpdateFrom, with both records unchanged afterwards. Another changes "pump" to "Pump" under a case-insensitive unique index and expects the new spelling in StoredKeyText. A third inserts an object whose key equals that of the record the file is on, which must still be refused. It is also worth asserting that the selected index is the same after each of them.

@@ -321,15 +321,42 @@
     return list;
 }
 
-// Looks up the values now in the key fields under each given index; a hit is a duplicate and
-// throws with that index's name. Callers fill the key fields first and pass only indexes whose key
-// is new.
-void TObjectFile::KeyCheck(const std::vector<TOdbIndex*>& indexes) {
-    TOdbDriver& driver = Driver();
-    std::string selected = driver.GetIndexName(handle_);
-    TOdbDriverBookmark mark = driver.GetBookmark(handle_);
+namespace {
+
+// The value of a text or integer key in the form TOdbDriver::ReadKeyText gives it.
+std::string KeyText(const TOdbField& f) {
+    return f.Kind() == okString ? f.AsString() : std::to_string(f.AsInteger());
+}
+
+// The texts stored for the columns of index in the record the file is on. Empty when one of the
+// columns is floating-point, since its text need not give the exact value.
+std::vector<std::string> StoredTexts(TOdbDriver& driver, int32_t handle, const TUnorderedList& keyFields,
+                                     const TOdbIndex& index) {
+    std::vector<std::string> texts;
+    for (const std::string& column : index.FieldNames()) {
+        const TOdbField& f = KeyFieldByName(keyFields, column);
+        if (f.Kind() == okFloat)
+            return {};
+        texts.push_back(driver.ReadKeyText(handle, f.Name()));
+    }
+    return texts;
+}
+
+// An index to search before a write. `own` holds the StoredTexts of the record being updated; when
+// it is empty, any record found is a duplicate.
+struct TKeySearch {
+    const TOdbIndex* index;
+    std::vector<std::string> own;
+};
+
+// Looks up the values now in the key fields under the index of each search; a hit on another
+// record is a duplicate and throws with that index's name.
+void SearchKeys(TOdbDriver& driver, int32_t handle, TUnorderedList& keyFields,
+                const std::vector<TKeySearch>& searches) {
+    std::string selected = driver.GetIndexName(handle);
+    TOdbDriverBookmark mark = driver.GetBookmark(handle);
     struct Restore {
-        TObjectFile& f;
+        int32_t handle;
         TOdbDriver& driver;
         const std::string& selected;
         TOdbDriverBookmark& mark;
@@ -338,19 +365,35 @@
         // would end the program.
         ~Restore() {
             try {
-                driver.SetIndexName(f.handle_, selected);
-                driver.GotoBookmark(f.handle_, mark);
-                driver.FreeBookmark(f.handle_, mark);
+                driver.SetIndexName(handle, selected);
+                driver.GotoBookmark(handle, mark);
+                driver.FreeBookmark(handle, mark);
             } catch (const std::exception&) {
                 // the check's own outcome is what the caller needs to see
             }
         }
-    } restore{*this, driver, selected, mark};
-    for (TOdbIndex* index : indexes) {
-        driver.SetIndexName(handle_, index->Name());
-        if (driver.FindKey(handle_, *keyFields_, *index))
-            OdbError<EOdbKeyViolation>(index->Name());
-    }
+    } restore{handle, driver, selected, mark};
+    for (const TKeySearch& s : searches) {
+        driver.SetIndexName(handle, s.index->Name());
+        if (!driver.FindKey(handle, keyFields, *s.index))
+            continue;
+        // The index is unique, so a found record with the texts of the record being updated is that
+        // record itself, met for example when only the letter case of its key changes.
+        if (!s.own.empty() && StoredTexts(driver, handle, keyFields, *s.index) == s.own)
+            continue;
+        OdbError<EOdbKeyViolation>(s.index->Name());
+    }
+}
+
+} // namespace
+
+// The check for a record that is not in the file yet: any hit under the given indexes is a
+// duplicate, the record the file is on included. Callers fill the key fields first.
+void TObjectFile::KeyCheck(const std::vector<TOdbIndex*>& indexes) {
+    std::vector<TKeySearch> searches;
+    for (const TOdbIndex* index : indexes)
+        searches.push_back({index, {}});
+    SearchKeys(Driver(), handle_, *keyFields_, searches);
 }
 
 std::vector<TOdbField> TObjectFile::SavedKeys() const {
@@ -416,8 +459,7 @@
             same = false;
             return;
         }
-        const std::string value = f.Kind() == okString ? f.AsString() : std::to_string(f.AsInteger());
-        same = Driver().ReadKeyText(handle_, f.Name()) == value;
+        same = Driver().ReadKeyText(handle_, f.Name()) == KeyText(f);
     });
     if (!same)
         return false;
@@ -437,8 +479,8 @@
     const std::vector<TOdbField> positioned = SavedKeys(); // the keys the file was positioned by
     ObjectToKeys(obj);
     const bool same = StoredAs(*record);
-    // UpdateRecordOf compares the old key fields with the new ones to find changed indexes. If
-    // obj's keys stayed here, both sides would match and the key violation check would be skipped.
+    // UpdateRecordOf puts these keys back when the write fails, and compares them with the new ones
+    // for indexes with a floating-point column. If obj's keys stayed here, it could do neither.
     RestoreKeys(positioned);
     if (same)
         return false;
@@ -454,22 +496,29 @@
     try {
         ObjectToKeys(obj);
         if (Driver().NeedsKeyCheckOnUpdate()) {
-            // Only indexes with a changed column are checked: an unchanged key would be found in
-            // the very record being updated and reported as a violation.
-            std::vector<TOdbIndex*> changed;
-            for (TOdbIndex* index : KeyIndexes()) {
+            // Only indexes with a changed column are searched. The stored record tells what changes,
+            // because after Seek or SeekKeysOf the saved key fields already hold the new values; they
+            // decide only for an index with a floating-point column, which has no stored texts.
+            std::vector<TKeySearch> searches;
+            for (const TOdbIndex* index : KeyIndexes()) {
+                std::vector<std::string> own = StoredTexts(Driver(), handle_, *keyFields_, *index);
                 bool differs = false;
+                size_t i = 0;
                 for (const std::string& column : index->FieldNames()) {
                     const TOdbField& now = KeyFieldByName(*keyFields_, column);
+                    if (!own.empty()) {
+                        differs |= own[i++] != KeyText(now);
+                        continue;
+                    }
                     for (const TOdbField& before : saved)
                         if (SameText(before.Name(), column))
                             differs |= !before.Equal(now);
                 }
                 if (differs)
-                    changed.push_back(index);
+                    searches.push_back({index, std::move(own)});
             }
-            if (!changed.empty())
-                KeyCheck(changed);
+            if (!searches.empty())
+                SearchKeys(Driver(), handle_, *keyFields_, searches);
         }
         if (record)
             Driver().UpdateRecord(handle_, *keyFields_, *record);
